When a check in the hardware mapping tests fails, the report shows GPIO masks as decimal numbers. A clock on GPIO 18 instead of 17 reads as 262144 against 131072, and someone has to convert both values to bits before they can look at the board or the table. The wiring checks and the check for pins that carry two signals should report GPIO numbers instead. They must stay exactly as strict as they are today, including for signals that own several pins or none. The way pin numbers are written out needs its own test.

The checks in StationPinout compare gpio_bits_t values with masks built by Bit, and gpio_bits_t is a typedef for uint32_t. The test library therefore sees a plain unsigned integer and prints it in decimal. The source line says Bit(17), but the value in a failure report is 131072, which is of little use to someone holding a ribbon cable or editing the table.

It gets worse where a value holds more than one pin. The address lines are compared as a union of five pins, and the expected side of that check is 63963136. If one of those lines sat on another pin, the report would give two eight-digit or nine-digit numbers, and the reader would have to decompose both to find the pin that differs. The overlap check has the same weakness: it prints seen & pins as a number, although the whole point of that check is to tell which pin is used twice.

I want a small helper, Pins, that turns a mask into the GPIO numbers it contains, in ascending order with one space between them. The checks then compare that text with a literal such as "17" or "20 22 23 24 25". The expectations also become easier to read in the source, because the row is described by the numbers that are printed on a pinout.

I considered leaving the comparisons alone and streaming the pin list after each one as an extra message. That would keep the decimal values in the report and repeat every signal expression a second time, so the two could drift apart. Teaching the test library to print gpio_bits_t differently is not attractive either, because a typedef is not a distinct type and such a printer would apply to any uint32_t. Printing in hexadecimal would shorten the numbers but still leave the conversion to the reader.

The important condition is that no check becomes weaker. Pins has to give different text for different masks, otherwise a wrong wiring could pass. It does, because it lists each set bit exactly once, in a fixed order, and the space keeps 2 and 1 apart from 21. The loop shifts the mask right until nothing is left instead of counting to a fixed limit, so no high bit can be skipped, and an empty mask yields an empty string. Comparing with "" is therefore the same condition as comparing with 0u, which both the p1 check and the overlap check need.

Take a station row whose clock is GPIO 18 by mistake. Today the report for that check shows 262144 against 131072. With the helper it shows "18" against "17". For the signal in row 4 that is driven on two pins, the expected value changes from 136314880 to "21 27". The order in which a mask is written does not matter, so Bit(27) | Bit(21) gives the same "21 27" and not "27 21".

In the overlap check, suppose two signals of one row both include GPIO 17. At the second of them seen & pins is 131072 today, and that is the number in the report. Afterwards the report says "17", followed by the same row name and signal index as now. Only the comparison itself changes there; the accumulation into seen stays, so the check still fails for the same rows and the same signals.

Since the other checks now depend on Pins, it deserves a test of its own. The cases I want pinned down are the empty mask, GPIO 0, two pins given in descending order, and GPIO 31 as the top bit of a 32-bit mask. GPIO 0 matters because an off-by-one in the counting would show there first, and the top bit matters because a loop that stops early would lose it. If the helper ever breaks, this test fails beside the wiring checks and points to the cause.

The comment above Bit has to follow. It speaks of both tests and says that they compare masks, which is no longer accurate once there is a third test and the comparison goes through text. I place the new test ahead of StationPinout, so the remark there that the null name ends the walk "in the next test" remains true. Bit itself stays as it is, now serving to build the inputs for the helper's test, and std::string needs no further include because the string header is probably already there; the file does include it.

@@ -9,29 +9,47 @@
 namespace rgb_matrix {
 namespace {
 
-// Both tests read the matrix_hardware_mappings array directly: one checks chosen rows by their
-// index, the other walks the rows up to the null name. They compare gpio_bits_t masks, in which
-// bit n stands for GPIO n, so a signal may own one pin, several pins or none.
+// Two tests read the matrix_hardware_mappings array directly: one checks chosen rows by their
+// index, the other walks the rows up to the null name. They compare gpio_bits_t masks as lists of
+// pins. In a mask bit n stands for GPIO n, so a signal may own one pin, several pins or none.
 constexpr gpio_bits_t Bit(int n) { return 1u << n; }
+
+// The GPIO numbers in a mask, ascending, with one space between them; "" for an empty mask.
+// Checks compare this text, so that a failure shows pins and not a decimal mask.
+std::string Pins(gpio_bits_t mask) {
+  std::string list;
+  for (int n = 0; mask != 0; ++n, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    if (!list.empty()) list += " ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+TEST(HardwareMapping, PinsListsGpioNumbers) {
+  EXPECT_EQ(Pins(0), "");
+  EXPECT_EQ(Pins(Bit(0)), "0");
+  EXPECT_EQ(Pins(Bit(27) | Bit(21)), "21 27");
+  EXPECT_EQ(Pins(Bit(31)), "31");
+}
 
 TEST(HardwareMapping, StationPinout) {
   // The index is part of the test: a row inserted ahead of this one breaks it even if no pin
   // changes.
   const HardwareMapping &h = matrix_hardware_mappings[1];
   EXPECT_STREQ(h.name, "brizel_pinout");
-  EXPECT_EQ(h.output_enable, Bit(18));
-  EXPECT_EQ(h.clock, Bit(17));
-  EXPECT_EQ(h.strobe, Bit(26));
+  EXPECT_EQ(Pins(h.output_enable), "18");
+  EXPECT_EQ(Pins(h.clock), "17");
+  EXPECT_EQ(Pins(h.strobe), "26");
   // Compared as a union, so this fixes which five pins carry the address lines, not which line has
   // which pin.
-  EXPECT_EQ(h.a | h.b | h.c | h.d | h.e,
-            Bit(22) | Bit(23) | Bit(24) | Bit(25) | Bit(20));
-  EXPECT_EQ(h.p0_r2, Bit(21));
-  EXPECT_EQ(h.p0_g2, Bit(19));
-  EXPECT_EQ(h.p1_r1 | h.p1_g1 | h.p1_b1, 0u);
+  EXPECT_EQ(Pins(h.a | h.b | h.c | h.d | h.e), "20 22 23 24 25");
+  EXPECT_EQ(Pins(h.p0_r2), "21");
+  EXPECT_EQ(Pins(h.p0_g2), "19");
+  EXPECT_EQ(Pins(h.p1_r1 | h.p1_g1 | h.p1_b1), "");
   // Pins that move between board revisions are driven together.
-  EXPECT_EQ(matrix_hardware_mappings[4].p0_g1, Bit(27) | Bit(21));
-  EXPECT_EQ(matrix_hardware_mappings[6].output_enable, Bit(0) | Bit(2));
+  EXPECT_EQ(Pins(matrix_hardware_mappings[4].p0_g1), "21 27");
+  EXPECT_EQ(Pins(matrix_hardware_mappings[6].output_enable), "0 2");
   // The null name ends the walk in the next test; a row added to the table moves it and must raise
   // this index.
   EXPECT_EQ(matrix_hardware_mappings[7].name, nullptr);
@@ -68,7 +86,7 @@
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
       const gpio_bits_t pins = h->*kSignals[i];
       // An unused signal is 0 and passes.
-      EXPECT_EQ(seen & pins, 0u) << h->name << ", signal " << i;
+      EXPECT_EQ(Pins(seen & pins), "") << h->name << ", signal " << i;
       seen |= pins;
     }
   }
